When loading factory settings stops because the connected card has another card type than the configured one, the message does not tell the user which two types clash. It should also name the configured and the connected card type, in the session's language, so the user knows what to correct.

The mismatch branch compares `kennung[10] - '0'` with `GET_KARTENTYP()`. When they differ, it shows the fixed text of `kAndererTyp` and restores the identification held on entry. Both card types are known at that point, but the message uses neither. Once the branch returns, the program holds the old identification again, so this message is the natural place to tell the user what was found on the card.

I build the message in a small helper, `AndererTypText`, which takes the configured type, the connected type and the language. It starts with the existing text and appends two lines. The names come from `GET_KARTENTYPNAME`, which gives the card-type name in the current language, so no second table of names is needed here. Rewriting `kAndererTyp` with placeholders would mean changing three translated sentences for the same result, whereas appending leaves its wording intact. The text has to be built before `SET_GERAETEKENNUNG` puts the old identification back, because after that `GET_KARTENTYP()` would no longer describe the connected card.

`GET_KARTENTYPNAME` treats a type outside 0 to 2 as type 0. A damaged identification could therefore appear under a valid but wrong name, possibly even the same name as the connected card. The helper shows a question mark for such a type. The size test in the condition already covers the access to index 10, so the new call can read it safely.

With '1' at index 10, a connected card of type 2 and German as the language, the present message is only the `kAndererTyp` text. The new one continues with "Konfiguriert: " and the name of type 1, then "Angeschlossen: " and the name of type 2 on the next line. With '7' at index 10, the configured line shows "?". A test should pin down both lines and their order, and check that the identification is still restored afterwards. Any existing test that compares the whole message for equality would need checking; one that looks for the present text inside it still holds.

@@ -95,6 +95,23 @@
     return antwort == 2;
 }
 
+// The message about a card of another type: the text of kAndererTyp, then the configured and the
+// connected card type by name, each on its own line.
+std::string AndererTypText(int konfiguriert, int angeschlossen, int sprache) {
+    static const TextZeile kKonfiguriert = {"\nKonfiguriert: ", "\nConfigured: ", "\nConfiguré: "};
+    static const TextZeile kAngeschlossen = {"\nAngeschlossen: ", "\nConnected: ", "\nConnecté: "};
+    // GET_KARTENTYPNAME gives the name of type 0 for a type outside 0-2, which would mislead here.
+    const auto name = [](int typ) -> const char* {
+        return typ >= 0 && typ <= 2 ? GET_KARTENTYPNAME(typ) : "?";
+    };
+    std::string text = pTextWahl(&kAndererTyp, sprache);
+    text += pTextWahl(&kKonfiguriert, sprache);
+    text += name(konfiguriert);
+    text += pTextWahl(&kAngeschlossen, sprache);
+    text += name(angeschlossen);
+    return text;
+}
+
 // Holds the timer callbacks for its lifetime.
 class TimerHalt {
   public:
@@ -165,7 +182,9 @@
         // '3' gives 3, so a GET_KARTENTYP() of 3 lets the load continue and 4 stops it.
         if (KENNUNG_AUSWERTEN(typText, 0, 1) == KENNUNG_OK && kennung.size() > 10 &&
             kennung[10] - '0' != GET_KARTENTYP()) {
-            MELDUNG(MELDUNG_OK, MELDUNG_OHNE_SYMBOL, 1, "", pTextWahl(&kAndererTyp, sprache), 0);
+            // Built before the restore below: GET_KARTENTYP() still tells the connected card's type.
+            const std::string text = AndererTypText(kennung[10] - '0', GET_KARTENTYP(), sprache);
+            MELDUNG(MELDUNG_OK, MELDUNG_OHNE_SYMBOL, 1, "", text.c_str(), 0);
             // Restores the identification held on entry, as the texts read from the card have been
             // evaluated by now.
             SET_GERAETEKENNUNG(kennung.c_str());
